The allocation counter gives the bench only totals: how many allocations a program made and how many bytes it asked for. From those nobody can tell a thousand small requests from one large one, or growth through realloc from fresh malloc calls, although the remedies differ. When WALKER_ALLOC_BREAKDOWN names a file, that file should show, while the program runs, how many requests fell into each power-of-two size range, separately for malloc, calloc, realloc and the aligned forms. It must work with or without WALKER_ALLOC_COUNTER, whose file keeps its present three counters and layout.

At present `Count` takes only a size. It adds 1 to `allocations` and adds the size to `bytes`, both with relaxed atomics, and every allocation function I am touching calls it before it hands over to glibc. By the time the two numbers reach the mapped file, the individual size and the function that was called are gone. A reader can divide one total by the other, but a mean is all that comes out.

A mean misleads exactly where the bench should help. Suppose a program calls `malloc(24)` a thousand times and `malloc(1048576)` once. Today `allocations` rises by 1001 and `bytes` by 1072576, so the mean is about 1071 bytes, a size that the program never requested. The thousand small blocks call for pooling or inline storage, while the single large block calls for nothing, and the present figures hide that difference.

The function matters as well as the size. A buffer that grows through `realloc(p, 64)`, `realloc(p, 128)` and `realloc(p, 256)` shows up today as 3 allocations and 448 bytes, the same as three unrelated `malloc` calls of those sizes. The first pattern is cured by reserving capacity up front, the second is not. So I want a table with the kind of call in one dimension and the size range in the other.

For the size ranges I take the number of bits in the requested size. Size 0 gets column 0, size 1 gets column 1, sizes 2 and 3 get column 2, and in general column N covers 2^(N-1) up to but not including 2^N. A 64-bit size therefore needs columns 0 to 64, which makes 65. Power-of-two ranges are coarse, but they need no configured limits, no search and no overflow column, and the column comes from a single count of leading zeros. `__builtin_clzll` is undefined for 0, so `SizeClass` handles that size first. The file already relies on GCC-style attributes, so the builtin brings in no new kind of dependency.

With the new lines, the first example puts 1000 into column 5 of the malloc row, because 24 lies between 16 and 31, and 1 into column 21, because 1048576 is 2^20. The growing buffer puts 1 into each of columns 7, 8 and 9 of the realloc row. Rows follow the order malloc, calloc, realloc, aligned, so the counter for the 64-byte `realloc` is number 2 * 65 + 7 = 137 counting from zero, at byte offset 1096. The whole table is 4 * 65 * 8 = 2080 bytes.

The obvious alternative is to append the table to `struct Counters` and keep a single file. I decide against it because the header comment promises that the file holds three native 64-bit counters, and a reader may well check the file size or map exactly that much. A second variable, `WALKER_ALLOC_BREAKDOWN`, leaves that promise alone and lets someone ask for the table without the totals. The two variables have to name different files, since each file has its own layout, and the header comment says that the table goes into a second file.

Two files need the same steps: read the variable, open, set the length, map, close. `MapCounters` does all of this inline for one file, with early returns when the variable is unset or `open` fails. If I simply continued in that function, those returns would skip the second file whenever the first is not requested. I therefore move the steps into `MapFile`, which takes the variable name and the size and returns NULL for each failure. `MapCounters` stays the constructor and calls it twice, so neither file depends on the other.

The open flags, the mode, the `ftruncate` call and the shared mapping stay as they are. Because `ftruncate` to the same length keeps existing contents, a file that is reused goes on adding up, and the new table inherits that behaviour. Every cell is a plain running sum, so this makes sense for the table just as it does for `allocations`. It is also a reason to prefer this table to a gauge such as live heap size, which a process that exits without freeing would leave wrong in a reused file.

When the totals file is not mapped, `counters` keeps pointing at `unshared`, so `Count` always has somewhere to write. I do not give the table such a static fallback. `breakdown` is NULL until its file is mapped, and `Count` tests the pointer first. A run without the variable then pays for one branch instead of a third atomic operation per allocation, which matters in something that sits under a benchmark. Requests made before the constructor runs are missing from the table, but they are missing from the totals file too, because they land in `unshared`, which is not copied over.

The calls have to say which kind they are, so `Count` takes an `enum Call` as its first parameter. `reallocarray` belongs to the realloc row, since it ends in `__libc_realloc`, and `memalign` and `valloc` share the aligned row. The remaining aligned functions probably go through `memalign` and need nothing of their own, but that is still to be checked. For `calloc` and `reallocarray` the size range comes from `count * size`, the same value that `bytes` receives. A `realloc` of a null pointer stays in the realloc row, because the rows describe the function called and not what the allocator does inside.

Nothing new may allocate, or `Count` would call itself through `malloc`. `SizeClass` is plain arithmetic and the table update is one relaxed `atomic_fetch_add_explicit`, so that holds. Relaxed order is enough here for the same reason as for the totals: each cell is an independent count. A reader who looks while another thread is inside `Count` can find the total one ahead of the sum of the table, and the two agree again once that call is through.

A test should preload the library into a small program with known requests and compare tables taken before and after them. The boundaries worth pinning are sizes 0, 1, 15, 16, 31 and 32, which belong in columns 0, 1, 4, 5, 5 and 6, with one request of each kind to fix the row order. It should also set each variable alone and both together, and check that the totals file is still 24 bytes long. With fresh files for both and a single process, the sum of the table should equal `allocations` once the program is idle.

@@ -3,7 +3,12 @@
  *   WALKER_ALLOC_COUNTER=FILE LD_PRELOAD=libwalker_alloc_counter.so PROGRAM
  * FILE then holds three native 64-bit counters, updated in place: allocations (malloc, calloc,
  * realloc and the aligned forms), bytes asked for, and frees. operator new reaches malloc, so C++
- * allocations count too. The program itself is not changed. */
+ * allocations count too. The program itself is not changed.
+ *
+ * WALKER_ALLOC_BREAKDOWN=FILE, alone or beside the above, sorts the same allocations in a second file:
+ * a table of native 64-bit counters, also updated in place, with one row each for malloc, calloc,
+ * realloc and the aligned forms, in that order. A row has 65 columns. Column 0 counts requests for no
+ * bytes, and column N counts requests from 2^(N-1) bytes up to, but not including, 2^N. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -28,50 +33,91 @@
     _Atomic uint64_t frees;
 };
 
+/* The rows of the breakdown, in file order. */
+enum Call {
+    CALL_MALLOC,
+    CALL_CALLOC,
+    CALL_REALLOC,
+    CALL_ALIGNED,
+    CALL_KINDS
+};
+
+/* The columns of the breakdown: one for each bit width of a 64-bit size, and one for size 0. */
+enum { SIZE_CLASSES = 65 };
+
+struct Breakdown {
+    _Atomic uint64_t allocations[CALL_KINDS][SIZE_CLASSES];
+};
+
 /* Counts land here until the shared file is mapped, and for good without WALKER_ALLOC_COUNTER. */
 static struct Counters unshared;
 static struct Counters* counters = &unshared;
 
-__attribute__((constructor)) static void MapCounters(void)
+/* NULL until its file is mapped, and for good without WALKER_ALLOC_BREAKDOWN. */
+static struct Breakdown* breakdown;
+
+/* Maps the first size bytes of the file that the environment variable names, creating the file if
+ * needed. Returns NULL if the variable is not set or the file cannot be mapped. */
+static void* MapFile(const char* variable, size_t size)
 {
-    const char* path = getenv("WALKER_ALLOC_COUNTER");
+    const char* path = getenv(variable);
     if (!path) {
-        return;
+        return NULL;
     }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
+        return NULL;
     }
-    if (ftruncate(fd, (off_t)sizeof(struct Counters)) == 0) {
-        void* shared = mmap(NULL, sizeof(struct Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (shared != MAP_FAILED) {
-            counters = shared;
+    void* shared = NULL;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (shared == MAP_FAILED) {
+            shared = NULL;
         }
     }
     close(fd);
+    return shared;
 }
 
-static void Count(size_t size)
+__attribute__((constructor)) static void MapCounters(void)
+{
+    struct Counters* shared = MapFile("WALKER_ALLOC_COUNTER", sizeof(struct Counters));
+    if (shared) {
+        counters = shared;
+    }
+    breakdown = MapFile("WALKER_ALLOC_BREAKDOWN", sizeof(struct Breakdown));
+}
+
+/* The column of the breakdown for a request: the bit width of its size, and 0 for size 0. */
+static unsigned SizeClass(size_t size)
+{
+    return size == 0 ? 0 : 64 - (unsigned)__builtin_clzll(size);
+}
+
+static void Count(enum Call call, size_t size)
 {
     atomic_fetch_add_explicit(&counters->allocations, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&counters->bytes, size, memory_order_relaxed);
+    if (breakdown) {
+        atomic_fetch_add_explicit(&breakdown->allocations[call][SizeClass(size)], 1, memory_order_relaxed);
+    }
 }
 
 void* malloc(size_t size)
 {
-    Count(size);
+    Count(CALL_MALLOC, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count(count * size);
+    Count(CALL_CALLOC, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    Count(size);
+    Count(CALL_REALLOC, size);
     return __libc_realloc(p, size);
 }
 
@@ -81,13 +127,13 @@
         errno = ENOMEM;
         return NULL;
     }
-    Count(count * size);
+    Count(CALL_REALLOC, count * size);
     return __libc_realloc(p, count * size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count(size);
+    Count(CALL_ALIGNED, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -108,7 +154,7 @@
 
 void* valloc(size_t size)
 {
-    Count(size);
+    Count(CALL_ALIGNED, size);
     return __libc_valloc(size);
 }
 
